The keystore tests look at the umask from too few sides. A new key's mode is checked only under 022, which already strips group and other write permission, so a key created too wide in those bits could still pass. The failure test compares against whatever mask the process happens to have, so its result depends on the environment. The key generation test also leaves its own mask in place when it stops early. Please cover an open and a strict caller mask, make the failure test independent of the environment, and always restore the mask a test sets.

GeneratedKeyIsOwnerOnlyAndOpensWithTheDeviceIdentity sets the mask to 022 by hand, keeps the old value in before, and puts it back with ::umask(before) as its last statement. Right after setting the mask it has ASSERT_TRUE(ks.generateKey("device.key")). A failed ASSERT returns from the test body, so in that case the last statement is never reached. The process then keeps 022, and any test that runs later in the same process inherits it.

The choice of 022 also limits what the test can prove. That mask clears the write bits for group and others before the mode is ever inspected. Suppose generateKey created the file with mode 0622 and relied on the caller's mask. Under 022 the result is 0600, and a check for 0600 passes. Under mask 0 the same mistake gives 0622, and the check fails. So the open mask is the one that shows whether the function itself decides the mode.

The restoration check has a similar blind spot. After a successful call the test expects currentUmask() to be 022. An implementation that always sets 022 on the way out, instead of the value it found, satisfies that expectation. Starting from 077 separates the two: proper restoration gives 077, while the fixed value gives 022 and fails. I therefore want both ends, 0 and 077, each with its own key file. The mode check adds little under 077, because that mask removes all group and other bits anyway; the row is there for the restoration.

FailuresLeaveTheUmaskAndGiveNothing takes its reference value from currentUmask(), so it depends on how the test program was started. generateKey probably tightens the mask to something like 077 while it writes. If the test program is started under 077 and an error path forgets to restore the mask, before is 077, the mask afterwards is 077, and the comparison sees nothing wrong. With a mask of 022 set by the test, the same fault gives 077 against 022 and is caught. I keep the name before for the expected value, so the comparisons in that test need no rewording and none of them is weakened.

All of this needs a mask that lasts for one scope, so I add a small class, ScopedUmask, next to currentUmask. Its constructor calls ::umask and stores the returned value, and its destructor sets that value again. A failed ASSERT still runs destructors of locals, which solves the early return. Putting the restoration into the fixture's teardown would also work, but it would act on every test here, although few of them touch the mask, and it would not restore between two rounds of a loop. Copying is deleted, because a copy would restore the mask a second time.

The new test is CallersUmaskDoesNotDecideTheKeyMode. It loops over two cases that pair a file name with a mask, in the same style as the configuration test's table. The names carry the mask in octal, umask-000.key and umask-077.key, and SCOPED_TRACE prints the name, so a failure says which mask was in force. Distinct names matter: a second call on the same file would test an existing file, which is a different question from the mode of a newly created one. In each round the ScopedUmask object ends with the loop body, so the second round starts from the process's own mask again.

Reading the mask through currentUmask briefly sets it to 0, and its comment warns against doing that while another thread creates files. The new test starts no thread, so it respects that limit. The mask 0 case does leave the process wide open for the length of one key generation, but the only file the test asks for in that time is the key in the fixture's own temporary folder.

The extra cost is two more key generations, which I accept for the two masks; a middle value such as 027 would add time without separating any further mistake. In the key generation test, the 022 check and its comment stay as they are, and only the way the mask is set and restored changes. Production code does not change, because I expect generateKey to meet these checks already: it has to produce 0600 under 022 and to put that mask back.

@@ -48,6 +48,19 @@
   ::umask(m);
   return m;
 }
+
+// Sets the mask for one scope. A failed ASSERT leaves the test at once, and the destructor still puts
+// the old mask back, so no later test inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 using KeystoreTest = CryptoDeviceTest;
 
@@ -115,7 +128,7 @@
 TEST_F(KeystoreTest, GeneratedKeyIsOwnerOnlyAndOpensWithTheDeviceIdentity) {
   // A known, fairly open mask is set first: the key must still come out as 0600, and generateKey
   // must put 022 back.
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   KeystoreFile ks;
   ASSERT_TRUE(ks.generateKey("device.key"));
   EXPECT_EQ(currentUmask(), 022u);
@@ -143,7 +156,6 @@
   EXPECT_EQ(ks.getOpensslEvpPkey("device.key"), nullptr);
   EXPECT_TRUE(ks.deleteKey("device.key"));
   EXPECT_FALSE(ks.isKeyAvailable("device.key"));
-  ::umask(before);
 }
 
 // The pass phrase is looked up at each use, with no reload in between. A key opens only under the
@@ -166,8 +178,30 @@
   EVP_PKEY_free(key);
 }
 
+// Mask 0 takes no right away, so the 0600 must come from generateKey itself; 022 would hide write
+// rights for group and others. Mask 077 shows that the caller's own value comes back, not a fixed one.
+TEST_F(KeystoreTest, CallersUmaskDoesNotDecideTheKeyMode) {
+  struct Case {
+    const char* name;  // a file of its own, so that each key is newly created
+    mode_t mask;
+  };
+  KeystoreFile ks;
+  for (const Case& c : {Case{"umask-000.key", 0}, Case{"umask-077.key", 077}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(ks.generateKey(c.name));
+    EXPECT_EQ(currentUmask(), c.mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(path(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
 TEST_F(KeystoreTest, FailuresLeaveTheUmaskAndGiveNothing) {
-  const mode_t before = currentUmask();
+  // A mask of the test's own: under an inherited 077 a tightened mask that was never put back could
+  // look like the old one.
+  const mode_t before = 022;
+  const ScopedUmask mask(before);
   KeystoreFile ks;
   GlobalCapture capture;
   // The folder is missing, so opening the file fails after the mask may already have been changed;
